When a category's book can't be read, the removal question calls the category empty. The user may then agree to delete formulas nobody mentioned. If an item's record is gone by the time the user confirms its removal, nothing happens and nothing is said.

A removal or move of an item whose record can't be found should stop and tell the user why, in the same warning the item sheet already gives. A category whose contents couldn't be read should get that warning too, never a question. A refused move should leave the previously selected item untouched.

The worst case is in heldBelow. It stores the result of ReadBookNodes in the local read, and the loop over the nodes runs only while read is true. When the book can't be read, the loop counts nothing and the function returns a default HeldItems. An empty category returns exactly the same value, so the failure is lost at that point.

askToRemove then tests held.total() == 0 and picks the text "Remove the empty category \"%s\"?". Take a category "Solids" with three formulas in a book that has become unreadable since the sheet opened. The present lines give a total of 0, and the user is asked to remove the empty category "Solids". That statement is wrong, and it comes just before a deletion.

The confirmation has a quieter gap. After "Yes" it calls rebuildLegacyRows and then removeFormulaWithIndex only if rowHasRecord(row) is true. Otherwise it resets pendingRemoval_ and returns. Refusing is right, because there is no record to remove, but the user has agreed to a deletion and gets no reply at all.

moveItem has two weaknesses. It resolves the action row without looking the records up again, so it probably relies on the list as it stood when the sheet opened. It also frees m_SelectedItemInfo and resets it to an empty record before it knows whether resolveRowItem will succeed. Its comment says that nothing changes on a refusal, yet by then the earlier selection is already gone.

The file already knows how to report this condition. showItemSheet shows an alert with the text from rowProblem(row), or the kFormulaItemNotFound text when that is empty. I want the later steps to say the same thing, so I move the alert into a small function in the anonymous namespace, warnOfItem, which takes the problem text. It can't be a private member, since that would need a declaration in the class header. rowProblem stays at the call sites, and showItemSheet keeps its title, message and button.

For the contents, heldBelow returns std::optional<HeldItems>, with std::nullopt for a book that can't be read. A flag inside HeldItems or a total of -1 would also carry the information, but HeldItems is a shared type and a caller could forget to check a magic number. The failing path still calls ClearNodeList, as the present code does, because I can't assume a failed read leaves the list empty.

In askToRemove the order matters. I read the contents first, then call rebuildLegacyRows, and then decide. If the read fails because the book is damaged, the lookup that follows probably meets the same failure, so rowProblem can name it. The opposite order would report a problem text from before the failed read, and that text could well be empty.

The refusal condition is that the row has no record, or that a category's contents are unknown. The first half also covers a formula whose record has vanished, and a category that has vanished from a readable book. In that second case heldBelow counts 0 quite honestly, yet the word "empty" would still mislead. The refusal resets pendingRemoval_, because no question is open after it.

With the new lines, "Solids" in the unreadable book gives std::nullopt, so the warning appears and no confirmation sheet is built. If the same book reads well and the category holds seven formulas and one cheat sheet, the total is 8 before and after, and the question goes on to HeldItemsText as it does today. A category that really is empty gives an engaged optional with a total of 0 and still gets the "empty" wording.

One narrow case deserves an honest word. The contents read can fail while the lookup right after it succeeds, for instance if another program held the file for a moment. rowProblem is then empty and the warning falls back to the not-found text, which is less exact than I would like. A new message would need a new key in the language pack, and the sources are tested against the English pack, so a key added here alone would fail that test. The outcome is still safe, because nothing is deleted and the user can try again.

In moveItem I call rebuildLegacyRows, check rowHasRecord for the action row and warn if it fails. Only after that do I resolve the item, and only with the new item in hand do I free the earlier selection and take over the new record. The order is safe for ownership because resolveRowItem is declared to return a record with its own copies, so freeing the old selection can't touch the new one. A book name or trace over its field is still refused silently, since rowProblem has no reason to offer for it, but that refusal now leaves the earlier selection alone too.

In the confirmation the only difference is an else branch that calls warnOfItem with rowProblem(row). pendingRemoval_ is still reset after the removal attempt, not before it, so removeFormulaWithIndex sees the same state as today. I keep the silent return when stillThere is false: the row then no longer holds the item asked about, and a problem text for that row would describe the wrong thing.

Looking the records up again before a question or a move costs one more rebuildLegacyRows per tap. showItemSheet and the confirmation already pay that price, and a tap on a sheet button is rare enough for it not to matter. Reusing the earlier lookup would save little and would keep the very gap I want to close.

Tests should open the sheet on a category with contents, make its book unreadable, choose the removal, and expect a visible alert and no confirmation sheet. A second test should take the record away before "Yes" and expect the alert with the book otherwise unchanged. A third should refuse a move the same way and check that m_SelectedItemInfo still holds the earlier item and that "openExplorer" is not posted. An empty category in a readable book should keep its present question.

@@ -23,14 +23,18 @@
 
 
 // What the category of `key` holds anywhere below it, by kind, by its
-// exact stored path.
-HeldItems heldBelow(const BookItemKey& key) {
+// exact stored path. Nullopt when its book cannot be read: what the category
+// holds is then unknown, which is not the same as holding nothing.
+std::optional<HeldItems> heldBelow(const BookItemKey& key) {
     std::vector<_fornode> list;
-    const bool read = ReadBookNodes(key.book, list, false).ok();
+    if (!ReadBookNodes(key.book, list, false).ok()) {
+        ClearNodeList(list);
+        return std::nullopt;
+    }
     const std::vector<std::string> traces = DeriveTraces(list);
     const std::string below = key.trace + key.name + "/";
     HeldItems held;
-    for (std::size_t i = 0; read && i < list.size(); ++i)
+    for (std::size_t i = 0; i < list.size(); ++i)
         if (traces[i].starts_with(below)) held.add(list[i].m_uiNodeType);
     ClearNodeList(list);
     return held;
@@ -38,6 +42,16 @@
 
 bool sameKey(const BookItemKey& a, const BookItemKey& b) {
     return a.book == b.book && a.trace == b.trace && a.name == b.name && a.type == b.type;
+}
+
+// Tells the user why an action on an item stops: `problem`, or that the item
+// was not found in its book when no closer reason is known.
+void warnOfItem(const std::string& problem) {
+    const LanguageManager& texts = LanguageManager::shared();
+    auto alert = std::make_shared<ui::AlertView>(
+        texts.getText("kFormulaWarning", "Formula", "Warning!"),
+        problem.empty() ? texts.getText("kFormulaItemNotFound", "Formula", kItemNotFound) : problem, nullptr, "OK");
+    alert->show();
 }
 
 // "<text>" with each "%s" replaced by the next of `fillers`.
@@ -66,12 +80,7 @@
     FormulaModuleState& state = formulaModuleState();
     state.m_nActionRow = row;
     if (!rowHasRecord(row)) {
-        const std::string problem = rowProblem(row);
-        const LanguageManager& texts = LanguageManager::shared();
-        auto alert = std::make_shared<ui::AlertView>(
-            texts.getText("kFormulaWarning", "Formula", "Warning!"),
-            problem.empty() ? texts.getText("kFormulaItemNotFound", "Formula", kItemNotFound) : problem, nullptr, "OK");
-        alert->show();
+        warnOfItem(rowProblem(row));
         return;
     }
     std::optional<FORMULA_NODE_INFO> item = resolveRowItem(row);
@@ -96,8 +105,21 @@
 void FormulaViewController::askToRemove(bool category) {
     // The question names what goes; with nothing asked about there is none.
     if (!pendingRemoval_) return;
+    const int row = formulaModuleState().m_nActionRow;
+    // The contents are read before the row's record is looked up again, so
+    // that a book that no longer reads is named as the row's problem.
+    std::optional<HeldItems> contents;
+    if (category) contents = heldBelow(*pendingRemoval_);
+    rebuildLegacyRows();
+    // No question about an item whose record is gone, nor about a category
+    // whose contents are unknown: the user is told why instead.
+    if (!rowHasRecord(row) || (category && !contents)) {
+        warnOfItem(rowProblem(row));
+        pendingRemoval_.reset();
+        return;
+    }
     const LanguageManager& texts = LanguageManager::shared();
-    const std::string name = shownNameAtRow(formulaModuleState().m_nActionRow);
+    const std::string name = shownNameAtRow(row);
     std::string asked;
     if (!category) {
         // A formula's removal names it, the category it stands in and its
@@ -114,7 +136,7 @@
     } else {
         // A category's removal takes everything in it: the question names
         // the category as the row shows it and what goes with it, by kind.
-        const HeldItems held = heldBelow(*pendingRemoval_);
+        const HeldItems& held = *contents;
         asked = held.total() == 0
                     ? filledIn(texts.getText("kFormulaRemoveCategoryEmpty", "Formula", "Remove the empty category \"%s\"?"),
                                {name})
@@ -150,7 +172,11 @@
             if (index != 0 || !stillThere) return;
             // The legacy row must still stand for the asked-about item.
             rebuildLegacyRows();
-            if (rowHasRecord(row)) removeFormulaWithIndex(row);
+            // When it does not, the "Yes" is answered with the reason.
+            if (rowHasRecord(row))
+                removeFormulaWithIndex(row);
+            else
+                warnOfItem(rowProblem(row));
             pendingRemoval_.reset();
             return;
         default:
@@ -160,13 +186,19 @@
 
 void FormulaViewController::moveItem() {
     FormulaModuleState& state = formulaModuleState();
+    // A row whose record is gone is refused, and the user is told why.
+    rebuildLegacyRows();
+    if (!rowHasRecord(state.m_nActionRow)) {
+        warnOfItem(rowProblem(state.m_nActionRow));
+        return;
+    }
+    // A book name or trace over its field is refused too.
+    std::optional<FORMULA_NODE_INFO> item = resolveRowItem(state.m_nActionRow);
+    if (!item) return;
+    // The earlier selection goes only now that the new item is in hand: a
+    // refused move leaves it as it was.
     FORMULA_NODE_INFO& selected = state.m_SelectedItemInfo;
     FreeNodeInfoRecords(selected);
-    selected = FORMULA_NODE_INFO{};
-    // A row outside the list, or a book name or trace over its field, is
-    // refused: nothing changes.
-    std::optional<FORMULA_NODE_INFO> item = resolveRowItem(state.m_nActionRow);
-    if (!item) return;
     selected = *item;  // takes over the record's own copies
     state.m_nPendingMove = 0;
     foundation::NotificationCenter::defaultCenter().post("openExplorer", this);
